The DirectoriesToInspect tests never pass a selector or the Windows name rules. A mistake there would make the caller look up directories that no job needs, and no test would notice. Please cover both, including how a selector affects the order of the directories.

DirectoriesToInspect returns the distinct directories that the jobs' files lie in, in order of first use, and leaves out names that the given rules refuse. Its last two parameters are the rules and a selector. The present expectation lists the directories a, b, the target itself and A, which is the result when every entry with data is taken. If the function ignored its selector, that expectation would still hold. The same goes for the rules as long as the tests pass only NameRules::kPosix.

For the selector I reuse the entries and names of the existing test, because the full list is already written there and the difference is easy to read. My selector turns down "a\x" and "top". Without a selector the result is t/a/, t/b/, t/, t/A/ on a host whose separator is a slash. With it the result is t/b/, t/a/, t/A/. The target disappears because only "top" lies directly in it. The directory a stays, but it moves behind b, since "a\y" is now its first use. A selector that turned down a whole directory would show only that something is missing, whereas this one also pins down the order.

The Windows rules get a test of their own, because they need names that the two rule sets judge differently. I use one plain name and three that only the Windows rules refuse: a reserved device name as a directory, a colon in the base name and a directory ending in a dot. Under NameRules::kWindows only t/a/ may remain. Under NameRules::kPosix the same four entries give four directories, and checking that count shows that the rules argument makes the difference and not something else about the names.

Both rule sets are available on every host, so the new test does not need a platform condition. The expected paths are built with kSep, as the neighbouring ones are, because joined paths use the host's separator. I write the names with backslashes only, since a slash is not an entry name separator under the Windows rules and would blur what is being tested.

@@ -333,6 +333,15 @@
   EXPECT_EQ(dirs,
             (std::vector<std::string>{"t" + kSep + "a" + kSep, "t" + kSep + "b" + kSep,
                                       "t" + kSep, "t" + kSep + "A" + kSep}));
+
+  // Only entries the selector takes name a directory: without "top" the target itself goes, and
+  // without "a\x" the directory "a" is first used by "a\y", after "b".
+  const auto selected = DirectoriesToInspect(
+      entries, names, "t/", NameRules::kPosix,
+      [](std::string_view name) { return name != "a\\x" && name != "top"; });
+  EXPECT_EQ(selected,
+            (std::vector<std::string>{"t" + kSep + "b" + kSep, "t" + kSep + "a" + kSep,
+                                      "t" + kSep + "A" + kSep}));
 }
 
 // A name ending in "." or a separator is its directory's own path: the
@@ -348,6 +357,19 @@
   EXPECT_EQ(dirs,
             (std::vector<std::string>{"t" + kSep + "a" + kSep, "t" + kSep + "b" + kSep,
                                       "t" + kSep + "c" + kSep}));
+}
+
+// A reserved device name, a ':' and a component ending in '.' are refused by the Windows rules
+// alone, so the rules passed in decide whether their directories are inspected.
+TEST(DirectoriesToInspectTest, WindowsRulesLeaveOutTheNamesTheyRefuse) {
+  const std::vector<ArchiveEntry> entries = {File("a\\x"), File("nul\\x"),
+                                             File("b\\file:s"), File("c.\\x")};
+  const auto names = NamesOf(entries);
+  const auto dirs =
+      DirectoriesToInspect(entries, names, "t/", NameRules::kWindows, nullptr);
+  EXPECT_EQ(dirs, (std::vector<std::string>{"t" + kSep + "a" + kSep}));
+  EXPECT_EQ(DirectoriesToInspect(entries, names, "t/", NameRules::kPosix, nullptr).size(),
+            4u);
 }
 
 TEST(PlanFileJobsTest, BatchesHoldNeighboursThatOneReadServes) {
